The indexer tests only check that previews carry a thumbnail. A fifth file that does not decode must still be previewed, without a thumbnail. Cover that case with one thread and with all threads, so that a picture left over from an earlier file gets noticed.

The present preview check expects `withThumbnail` to be `{true, true}`, because files 4 and 9 both give thumbnails. `LibraryIndexCallbacks` promises something for the other case too: after every fifth file the callback gets that file's thumbnail, or nothing when the file gave none. If a scan passed on the previous file's picture, or skipped the call for a failed file, the check on files 4 and 9 would still pass.

The cause is the order of kinds in `mixedPictures`. It picks `kinds[i % 8]`, and the undecodable kinds sit at 5 and 7. Previews follow indexes 4, 9, 14, 19 and 24, which give kinds 4, 1, 6, 3 and 0, all decodable. Index 29 is the first previewed one that gives kind 5, so the present order needs thirty files to reach the case. I prefer to let the caller choose where the cycle starts, through a third parameter `firstKind` that defaults to 0. Calls with two arguments then still compute the same index. Writing five files by hand in the test would also work, but it would repeat what the helper already does.

With `firstKind` at 1 and five files, the index becomes `(1 + i) % 8`. File 4 is a GIF under the present lines; in the new case it gets kind 5, `bad.jpg`, whose content is "not a picture". The four files before it are a PNG, a TIFF, a JPEG and a GIF, so there are earlier thumbnails that could wrongly be left over. The comment about which indexes are undecodable holds for a start at 0, so it has to say so.

The test should pin down the whole `withThumbnail` list as `{false}`. A missing preview gives an empty list, a second one gives two entries, and a leftover picture gives `true`, so each of these mistakes fails the comparison. I run it with `threads` at 1 and at 0, since a leftover could come from a variable reused within one thread or from mixing up the results of several. Like the neighbouring check, it reads the list as soon as the scan returns, which probably relies on no application existing yet, so it belongs right beside that check.

@@ -43,15 +43,16 @@
     return buffer.data();
 }
 
-// A dozen pictures of every kind, a few of them undecodable, in a folder.
-QStringList mixedPictures(const QString& root, int count) {
+// A dozen pictures of every kind, a few of them undecodable, in a folder. The first file is of the
+// kind at `firstKind` in the list, and the others follow from there.
+QStringList mixedPictures(const QString& root, int count, int firstKind = 0) {
     QStringList paths;
     // The kinds repeat every eight files, and an index with i % 8 of 5 or 7 is undecodable: 12
     // files hold two of them (5 and 7), 23 files hold five (5, 7, 13, 15 and 21). The counts
-    // expected below depend on this.
+    // expected below depend on this. All of it is for a firstKind of 0.
     const char* kinds[] = {"jpg", "png", "tif", "jpeg", "gif", "bad.jpg", "png", "bad.png"};
     for (int i = 0; i < count; ++i) {
-        const QString kind = QString::fromLatin1(kinds[i % 8]);
+        const QString kind = QString::fromLatin1(kinds[(firstKind + i) % 8]);
         const QString name = QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(kind);
         paths << (kind.startsWith(u"bad") ? writeFileBelow(root, name, "not a picture")
                                           : writePictureBelow(root, name, i, 40 + i * 7, 90 - i));
@@ -169,6 +170,23 @@
     }
 }
 
+TEST(LibraryIndexer, PreviewOfAnUndecodableFileHasNoThumbnail) {
+    QTemporaryDir dir;
+    // Starting at the second kind makes the fifth file a bad.jpg, after four that decode.
+    const std::vector<KVIPhotoFileRec> files = filesOf(mixedPictures(dir.path(), 5, 1));
+    for (int threads : {1, 0}) {
+        std::vector<bool> withThumbnail;
+        LibraryIndexCallbacks callbacks;
+        callbacks.preview = [&](const std::optional<ImageObject>& thumb, const QString&, double) {
+            withThumbnail.push_back(thumb.has_value());
+        };
+        const std::atomic<bool> stop{false};
+        scanPicsFromArray(files, {}, stop, callbacks, threads);
+        // One preview, and not with the picture of an earlier file.
+        EXPECT_EQ(withThumbnail, (std::vector<bool>{false})) << threads;
+    }
+}
+
 TEST(LibraryIndexer, StopDuringTheSeventhFileEndsBeforeTheEighth) {
     QTemporaryDir dir;
     const std::vector<KVIPhotoFileRec> files = filesOf(mixedPictures(dir.path(), 12));
